The dialog dispatcher says some things twice. Taking the top entry off the open-dialog stack is written out separately in `getAndRemoveCurrentClassByKey` and in `closeWindowOnMainThreadRunLoop`, and the latter carries the window pointer and its owning reference in two parallel variables. With a display, `runMessageWindow` tests `transInfo` once to choose the window and again to cast it back and present it. These copies can drift apart, and a mismatched cast would compile without complaint. Please have each of these steps stated once, with the same behaviour for callers, including held closes and closes on an empty stack.

Two pieces of logic here are written twice. The first is popping the stack: `getAndRemoveCurrentClassByKey` tests for an empty `m_arrayCurrentClass`, reads `back().window` and calls `pop_back()`, and `closeWindowOnMainThreadRunLoop` does the same with an extra read of `back().owned`. The second is the choice of message window: `runMessageWindow` tests `transInfo` to fetch a controller and then tests it again to present it.

The second duplicate bothers me more. The controller is stored in a `MessageWindow *`, which forgets its type, and two `static_cast` expressions restore the type from the flag. The cast is correct only as long as both tests agree. If someone adds a window or reorders a branch in one test and not in the other, the compiler accepts it and `presentDetails` is called on an object of the wrong class.

The pop in `closeWindowOnMainThreadRunLoop` has a milder form of the same problem. `top` and `keep` are two halves of one stack entry, copied by two statements that must both come before `pop_back()`. If the `keep` line were lost, the code would still compile and would work for ordinary windows, but a `HeadlessWindow` could be destroyed while its `closeWindow` is still running. Moving the whole entry out makes that mistake hard to make, because the pointer and its reference travel together.

For the pop I want a small file-local function template, `takeTop`, which moves the last entry out, pops it and returns it. A private member would be the obvious alternative, but it would need a declaration in the class, and this can stay inside the one source file. It has to be a template because `Entry` is a private type of `UIWrap`, so a free function cannot name it but can deduce it from the stack. It takes no lock, since the mutex is not recursive and both callers already hold it; its comment should say so.

An empty stack needs a defined answer. `takeTop` returns a value-initialised entry in that case, whose `window` is null. `getAndRemoveCurrentClassByKey` can then return `.window` directly and still gives `nullptr` when there is nothing to remove. `closeWindowOnMainThreadRunLoop` tests `top.window` after the locked block and returns before `activeWindow()`, so a close on an empty stack still neither touches the focus nor closes anything. Only the moment of the return moves, from inside the lock to just after it.

For the message windows I use a generic lambda inside `runMessageWindow`, taking the controller as `auto *`. It calls `addOpenedClass`, schedules `closeHeld` if a close is due, and calls `presentDetails` on the real type. The flag is then tested once, and no cast is needed. I considered calling `presentDetails` through `MessageWindow`, but that class does not declare it, and adding a virtual there would widen the change to the window classes for no gain here. The file already uses `std::make_unique`, so generic lambdas ask for no newer language version.

The timer callback needs care. `QTimer::singleShot` runs its functor later, possibly after the lambda's own parameters are gone, so the inner lambda must capture `window` by value, as it does now. The controller it points to comes from a getter that hands out a shared object, so the pointer is probably good for as long as the timer needs it. The order also has to stay: the window is pushed first, the held close is queued next, and the modal presentation comes last, because the queued close can only run once the event loop is turning.

Take a transaction call with `transInfo` true and a close already held. Today the first test yields the `TransInfoController`, `addOpenedClass` returns true, the timer is queued, and the second test casts the pointer back for `presentDetails(text, langId)`. With the lambda, the single test passes the `TransInfoController` pointer straight in, and the same three steps follow in the same order. With `transInfo` false the same happens for `PressConfirmController`.

Now take a close whose top entry owns a `HeadlessWindow`, with a waiter holding a second reference. Today the copy into `keep` raises the count from two to three, and `pop_back()` brings it back to two. With the entry moved out, the count stays at two, one of them in the local `top`. The waiter may wake and drop its reference during `closeWindow`, and the local one still keeps the object and its mutex alive until the function ends. The comment there describes a copy, so it has to be reworded to describe the entry.

Since nothing should change for callers, tests should pin the behaviour at the seams: a close on an empty stack does nothing, a close that overtakes a press-confirm or transaction call still ends that window, and an ordinary close removes just the top entry. `FrmFunctions.cpp` reaches all of this through `closeWindow`, `showPressConfirm` and `showTransInfo`, whose signatures are untouched. A headless close with a waiting thread, run under a thread or address sanitizer, would be the most useful check of the lifetime argument.

@@ -20,6 +20,22 @@
 #include "VerifyPinController.h"
 #include "WaitingController.h"
 
+namespace {
+
+// Takes the top entry off the stack and returns it whole, so the window and the reference that may
+// own it stay together. An empty stack gives an entry without a window. The caller holds the mutex.
+template <typename Stack>
+typename Stack::value_type takeTop(Stack &stack)
+{
+    if (stack.empty())
+        return {};
+    typename Stack::value_type top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+} // namespace
+
 UIWrap &UIWrap::getUIWrap()
 {
     static UIWrap *wrap = new UIWrap; // used until the process ends
@@ -85,11 +101,7 @@
 {
     // The key is not compared: the top window goes, whatever the slot.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (m_arrayCurrentClass.empty())
-        return nullptr;
-    StackedWindow *top = m_arrayCurrentClass.back().window;
-    m_arrayCurrentClass.pop_back();
-    return top;
+    return takeTop(m_arrayCurrentClass).window;
 }
 
 bool UIWrap::removeWindow(StackedWindow *window)
@@ -193,19 +205,18 @@
             window->waitUntilClosed();
         return FRM_RESULT_OK;
     }
-    MessageWindow *window = nullptr;
+    // Generic, because each controller declares its own presentDetails and MessageWindow has none.
+    const auto present = [&](auto *window) {
+        if (addOpenedClass(window, slot)) {
+            // A close came first: carry it out once the window is up.
+            QTimer::singleShot(0, window, [this, window] { closeHeld(window); });
+        }
+        window->presentDetails(text, langId);
+    };
     if (transInfo)
-        window = &TransInfoController::getTransInfoController();
+        present(&TransInfoController::getTransInfoController());
     else
-        window = &PressConfirmController::getPressController();
-    if (addOpenedClass(window, slot)) {
-        // A close came first: carry it out once the window is up.
-        QTimer::singleShot(0, window, [this, window] { closeHeld(window); });
-    }
-    if (transInfo)
-        static_cast<TransInfoController *>(window)->presentDetails(text, langId);
-    else
-        static_cast<PressConfirmController *>(window)->presentDetails(text, langId);
+        present(&PressConfirmController::getPressController());
     return FRM_RESULT_OK;
 }
 
@@ -260,10 +271,9 @@
 
 void UIWrap::closeWindowOnMainThreadRunLoop()
 {
-    // Popping the entry drops its reference, and a woken waiter drops its own. This copy keeps a
-    // HeadlessWindow and its mutex alive until closeWindow has returned.
-    std::shared_ptr<StackedWindow> keep;
-    StackedWindow *top = nullptr;
+    // A woken waiter drops its own reference. The one moved into this entry keeps a HeadlessWindow
+    // and its mutex alive until closeWindow has returned.
+    Entry top{};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each announced call can hold one close. With opening_ 1 and heldCloses_ 0 the first
@@ -274,14 +284,12 @@
             ++heldCloses_;
             return;
         }
-        if (m_arrayCurrentClass.empty())
-            return;
-        top = m_arrayCurrentClass.back().window;
-        keep = m_arrayCurrentClass.back().owned;
-        m_arrayCurrentClass.pop_back();
-    }
+        top = takeTop(m_arrayCurrentClass);
+    }
+    if (!top.window)
+        return;
     activeWindow();
-    top->closeWindow();
+    top.window->closeWindow();
 }
 
 void UIWrap::closeHeld(StackedWindow *window)
